The sheet layout tests let several wrong readings of a worksheet pass. The chart sheet they refuse has no cells, so its kind is never what refuses it. Only the first and last track rows of a filled section are compared, and only one measure number per section is read. Merged markers, merged measure numbers, cells stored without a value and row maps that name only some rows are not covered. Please extend the tests to cover these cases, along with markers beside A3 or misspelt in column A, and more accepted and refused measure-number texts. The existing checks should stay in force.

These tests describe how a sheet becomes sections, rows and measure columns, but several of them would still pass if the layout code were wrong in a likely way. I want to close those gaps with inputs where the correct reading and the plausible wrong one give different answers. This is purely a matter of test coverage, so I take every expected value from the documented contract of the layout functions and the worksheet builder.

The clearest gap is the chart sheet. The present check builds a sheet of kind `chartsheet` with no cells at all and expects `is_playable_sheet` to refuse it. A3 is empty there, so a version that ignored the kind and compared only the text would return false as well. If I put "***" at A3 of a second chart sheet, the text test alone would return true, and only the kind can make the answer false. I keep the empty chart sheet too, because it covers a sheet with neither a suitable kind nor any cells.

Position deserves the same treatment. I fill the neighbours of A3 in rows 2 to 4 and columns A and B with markers and leave A3 itself unset. Code that is off by one row or column then calls the sheet playable and fails the test. A plain worksheet without cells belongs next to it, since the contract says that such a sheet is simply not playable.

Merged ranges are the next source of mistakes, because the builder stores cells first and decides at the build which of them still show a value. The top-left cell keeps its value and the others read as empty. For playability that gives two opposite cases. A marker at A3 merged to the right across A3:D3 still counts, while a range A2:A3 hides even a marker that was set at A3, so that sheet is refused.

The same rule matters for sections. With markers in A3 and A4, a merge over A3:A5 and another marker in A8, the right result is two sections, at rows 3 and 8. Code that looked at stored cells without regard to the merge would probably report row 4 as well. I also want a test in which the marker stands in column B, or column A holds "**", "****" or "* * *", and only the exact marker in row 6 starts a section. A row that exists without a value, row 9 there, extends the sheet but must start nothing.

In the two-section example, the measure number is read only from `columns[2]`, which gives 3 in the first section and 6 in the second. A wrong number in the first two columns would go unnoticed. Reading each column with the expectation `1 + k + 3 * i` covers 1, 2 and 3 in the first section and 4, 5 and 6 in the second. At `k` equal to 2 this is the same value as today, so the present check survives inside the stronger one.

For the filled section with INF at 31, only `track_rows[0]` and `track_rows[19]` are compared, with 36 and 56. If two middle entries were swapped, both comparisons would still hold. The `MEL_R_3` check does not help either, because it goes through `named_row` and not through the array. So I compare all twenty entries, in the order given by `TRACK_NAMES`.

The expected rows there are simple but have one step in them. The right tracks occupy rows 36 to 45, row 46 is `tag_l_row`, and the left tracks occupy rows 47 to 56. Index `i` therefore expects `36 + i` below 10 and `37 + i` from 10 on. I write this out as arithmetic and do not look the offsets up in the row map again, because an expectation derived from the same map would hide a mistake in it. I also check `named_row` for each name, so that both ways of asking for a track row agree. This needs `score/voices.h`, which I include directly because the test now uses its names.

For the navigation row, the neighbouring check shows that an `RP` leading to row -2 is kept. What is not stated there is what `has_nav_row()` says about it. The section header defines it as `nav_row > 0`, so -2 must give false, while an `RSV2` offset of 5 from row 10 gives row 15 and true. An offset of 0 is worth pinning as well, because a careless lookup might treat 0 as absent. With `RP` at 0 and `RSV2` at 5, a section at row 10 must have navigation row 10, not 15.

I deliberately leave out the combination in which `RP` leads to row 0 exactly while `RSV2` is present. Row 0 also means that there is no navigation row, and I would rather not let a test settle the meaning of that collision as a side effect.

A row map that names only some of the rows is the realistic middle case between an empty map and a full one. With INF at 20 and only `MSR_N`, `CH_B`, `TAG_L`, `MEL_R_2` and `MEL_L_1` present, the named uses must land on 19, 22, 28, 25 and 29. The remaining ones must take their own defaults of 0 or 1. A loop over the track rows makes sure that finding one track does not shift its neighbours.

For `measure_columns`, the natural sheet has a measure number merged across its steps. I set 1 at B2 and a leftover 7 at D2, merge B2:E2, and put 2 at F2 merged to I2. The correct columns are 2 and 6, whereas a scan that ignored the merge would probably add column 4. A cell stored with `CellKind::empty` at column 10 must not count, because the function asks for a value and not for a stored cell. Rows that exist without values, or lie below the last row, give an empty list, and row -1 throws just as row 0 does now.

Finally, `measure_number` gets more texts near its boundary. A mixture of ASCII and full-width digits reads as 12, and a run of eighteen nines still fits 64 bits. A trailing space, a lone space, a sign, a decimal point, a time and an error code all give nothing, and so does 9223372036854775808, which is one more than a signed 64-bit integer holds. The present case " 3" covers only the leading space, so code that trimmed the end of the text would pass today.

I considered putting all of this into one larger sheet, but a failure there would be hard to trace to a rule. Small sheets with one rule each fit the style of these tests better, and the cell values can be read next to the expectation. Where the contract leaves something open, such as a long run of leading zeros, I set no expectation. A test should fail only when a documented rule is broken.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "score/tempo.h"
+#include "score/voices.h"
 #include "xlsx/worksheet.h"
 
 namespace sorvane::score {
@@ -44,6 +45,37 @@
     }
     xlsx::WorksheetBuilder chart(xlsx::SheetKind::chartsheet);
     EXPECT_FALSE(is_playable_sheet(std::move(chart).build()));
+    // This chart sheet holds the marker at A3, so its kind alone has to refuse it.
+    xlsx::WorksheetBuilder marked_chart(xlsx::SheetKind::chartsheet);
+    marked_chart.set_text(3, 1, "***");
+    EXPECT_FALSE(is_playable_sheet(std::move(marked_chart).build()));
+}
+
+TEST(IsPlayableSheet, MarkersBesideA3DoNotCount) {
+    xlsx::WorksheetBuilder around;
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            if (row != 3 || col != 1) {
+                around.set_text(row, col, "***");
+            }
+        }
+    }
+    EXPECT_FALSE(is_playable_sheet(std::move(around).build()));
+    EXPECT_FALSE(is_playable_sheet(xlsx::WorksheetBuilder().build() /* no cells */));
+}
+
+// Only the top-left cell of a merged range shows its value.
+TEST(IsPlayableSheet, MergedRangeCountsOnlyWhenItStartsAtA3) {
+    xlsx::WorksheetBuilder from_a3;
+    from_a3.set_text(3, 1, "***");
+    from_a3.merge(3, 1, 3, 4);
+    EXPECT_TRUE(is_playable_sheet(std::move(from_a3).build()));
+
+    xlsx::WorksheetBuilder over_a3;
+    over_a3.set_text(2, 1, "***");
+    over_a3.set_text(3, 1, "***");
+    over_a3.merge(2, 1, 3, 1);
+    EXPECT_FALSE(is_playable_sheet(std::move(over_a3).build()));
 }
 
 // Two sections at rows 3 and 31 with measures 1-3 and 4-6 at columns B, F and J.
@@ -79,7 +111,10 @@
         const auto columns = measure_columns(ws, section.msr_row);
         EXPECT_EQ(columns, measures);
         EXPECT_EQ(columns[1] - columns[0], 4);
-        EXPECT_EQ(measure_number(ws.cell(section.msr_row, columns[2])), 3 + 3 * i);
+        // Measures 1, 2 and 3 in the first section, 4, 5 and 6 in the second.
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(measure_number(ws.cell(section.msr_row, columns[k])), 1 + k + 3 * i);
+        }
     }
     // One copy of the row map serves every section, however long the map.
     EXPECT_EQ(sections[0].offsets, sections[1].offsets);
@@ -110,6 +145,37 @@
     EXPECT_TRUE(find_sections(xlsx::WorksheetBuilder().build() /* no rows */, {}).empty());
 }
 
+// Only the exact marker in column A starts a section. Row 9 exists without a value, so the sheet
+// goes on past the last marker without another section.
+TEST(FindSections, NearMarkersAndOtherColumnsStartNone) {
+    xlsx::WorksheetBuilder builder;
+    builder.set_text(2, 2, "***");
+    builder.set_text(3, 1, "**");
+    builder.set_text(4, 1, "****");
+    builder.set_text(5, 1, "* * *");
+    builder.set_text(6, 1, "***");
+    builder.touch(9);
+    const auto ws = std::move(builder).build();
+    EXPECT_EQ(ws.max_row(), 9);
+    const auto sections = find_sections(ws, reference_row_map());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].inf_r, 6);
+}
+
+// A merged marker starts one section, at the top of its range. The cells below it read as empty,
+// even A4, which was given a marker of its own.
+TEST(FindSections, MergedMarkerStartsOneSection) {
+    xlsx::WorksheetBuilder builder;
+    builder.set_text(3, 1, "***");
+    builder.set_text(4, 1, "***");
+    builder.merge(3, 1, 5, 1);
+    builder.set_text(8, 1, "***");
+    const auto sections = find_sections(std::move(builder).build(), reference_row_map());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].inf_r, 3);
+    EXPECT_EQ(sections[1].inf_r, 8);
+}
+
 TEST(NamedRow, EveryUseHasItsDefault) {
     // Without offsets the measure row falls back to the INF row itself, and the other rows to a
     // fixed 0 or 1 that doesn't depend on the INF row. For the navigation row, 0 means there is
@@ -140,6 +206,13 @@
     EXPECT_EQ(full.tag_l_row, 46);
     EXPECT_EQ(full.track_rows[0], 36);
     EXPECT_EQ(full.track_rows[19], 56);
+    // The rows follow the order of TRACK_NAMES. TAG_L takes row 46 between the two hands, so the
+    // left tracks stand one row further down than their index alone would give.
+    for (std::size_t i = 0; i < TRACK_NAMES.size(); ++i) {
+        const std::int64_t expected = (i < 10 ? 36 : 37) + static_cast<std::int64_t>(i);
+        EXPECT_EQ(full.track_rows[i], expected) << TRACK_NAMES[i];
+        EXPECT_EQ(named_row(full, TRACK_NAMES[i], 1), expected) << TRACK_NAMES[i];
+    }
     EXPECT_EQ(named_row(full, "MEL_R_3", 1), 38);
     // The default is returned as it stands; it is a row and not an offset, so 31 is not added to
     // it.
@@ -154,6 +227,30 @@
     EXPECT_EQ(make_section(3, {{"RP", -5}, {"RSV2", 5}}).nav_row, -2);  // unusable, not replaced
     EXPECT_EQ(make_section(3, {{"TAG_R", -5}}).tag_r_row, -2);
     EXPECT_EQ(make_section(31, {{"TAG_R", -5}}).tag_r_row, 26);
+    // An offset of 0 is present too: it names the INF row itself.
+    EXPECT_EQ(make_section(10, {{"RP", 0}, {"RSV2", 5}}).nav_row, 10);
+    // A navigation row off the sheet is kept, but it doesn't count as one.
+    EXPECT_TRUE(make_section(10, {{"RSV2", 5}}).has_nav_row());
+    EXPECT_FALSE(make_section(3, {{"RP", -5}, {"RSV2", 5}}).has_nav_row());
+}
+
+// A row map may name only some of the rows. Each use the map lacks takes its own default, whatever
+// the others found.
+TEST(NamedRow, PartialRowMapMixesOffsetsAndDefaults) {
+    const Section section = make_section(
+        20, {{"MSR_N", -1}, {"CH_B", 2}, {"TAG_L", 8}, {"MEL_R_2", 5}, {"MEL_L_1", 9}});
+    EXPECT_EQ(section.msr_row, 19);
+    EXPECT_EQ(section.nav_row, 0);
+    EXPECT_EQ(section.key_row, 1);
+    EXPECT_EQ(section.chb_row, 22);
+    EXPECT_EQ(section.ba_row, 1);
+    EXPECT_EQ(section.tag_r_row, 0);
+    EXPECT_EQ(section.tag_l_row, 28);
+    // MEL_R_2 is at index 1 and MEL_L_1 at index 10.
+    for (std::size_t i = 0; i < section.track_rows.size(); ++i) {
+        const std::int64_t expected = i == 1 ? 25 : i == 10 ? 29 : 1;
+        EXPECT_EQ(section.track_rows[i], expected) << TRACK_NAMES[i];
+    }
 }
 
 TEST(MeasureColumns, AnyValueUpToColumn499) {
@@ -177,6 +274,28 @@
     EXPECT_THROW(measure_columns(ws, 0), std::out_of_range);
 }
 
+// A measure number merged across its steps gives one column, the first of its range. The 7 at
+// column 4 is covered by the merge, and the cell at column 10 is stored without a value.
+TEST(MeasureColumns, CoveredAndValuelessCellsDoNotCount) {
+    xlsx::WorksheetBuilder builder;
+    builder.set_integer(2, 2, 1);
+    builder.set_integer(2, 4, 7);
+    builder.merge(2, 2, 2, 5);
+    builder.set_integer(2, 6, 2);
+    builder.merge(2, 6, 2, 9);
+    builder.set(2, 10, xlsx::CellKind::empty, "");
+    builder.set_integer(3, 11, 3);
+    builder.touch(4);
+    const auto ws = std::move(builder).build();
+    const std::vector<std::int64_t> merged{2, 6};
+    const std::vector<std::int64_t> next_row{11};
+    EXPECT_EQ(measure_columns(ws, 2), merged);
+    EXPECT_EQ(measure_columns(ws, 3), next_row);
+    EXPECT_TRUE(measure_columns(ws, 4).empty());  // exists, but has no values
+    EXPECT_TRUE(measure_columns(ws, 5).empty());  // below the last row
+    EXPECT_THROW(measure_columns(ws, -1), std::out_of_range);
+}
+
 TEST(MeasureNumber, UntrimmedDecimalDigitsOnly) {
     struct Case {
         xlsx::CellValue value;
@@ -191,7 +310,16 @@
         {{CellKind::integer, 0, "0"}, 0},
         {{CellKind::text, 0, "007"}, 7},
         {{CellKind::text, 0, "\uFF11\uFF12"}, 12},
+        {{CellKind::text, 0, "1\uFF12"}, 12},
+        {{CellKind::text, 0, "999999999999999999"}, 999999999999999999},
+        {{CellKind::text, 0, "9223372036854775808"}, std::nullopt},  // 2^63, one too many
         {{CellKind::text, 0, " 3"}, std::nullopt},
+        {{CellKind::text, 0, "3 "}, std::nullopt},
+        {{CellKind::text, 0, " "}, std::nullopt},
+        {{CellKind::text, 0, "+3"}, std::nullopt},
+        {{CellKind::text, 0, "1.5"}, std::nullopt},
+        {{CellKind::time, 0.5, "12:00:00"}, std::nullopt},
+        {{CellKind::error, 0, "#N/A"}, std::nullopt},
         {{CellKind::real, 3.5, "3.5"}, std::nullopt},
         {{CellKind::real, 3, "3.0"}, std::nullopt},
         {{CellKind::integer, -3, "-3"}, std::nullopt},
